`settings show` always prints the whole list of settings. Someone who wants one value, such as the log file name, has to search the output for it, and a script has to filter the JSON document itself. Let the user name one or more settings after `show` and get just those, in the text and the JSON output alike. A setting can be given by its displayed name or by its JSON key. A name that matches no setting should be reported on stderr and end with the bad-input exit status, with no settings printed. The help should mention this, and a call without names should print what it prints today.

Today `show` registers one flag, `--json`, and its deferred body loads the settings and calls `PrintSettings(application, *json)`. `PrintSettings` builds its own list with `Rows(s)`, so the caller has no say in which rows appear. The flag changes only the format. The user has no way to ask for part of the list, because the parser has nowhere to put a name and the printing function has no parameter for one.

The natural form is a positional argument that may be repeated, so that `settings show NAME NAME` reads like the command it is. CLI11 fills a `std::vector<std::string>` from a positional option, which gives me several names without a separator syntax of my own. An option that takes a single name would be narrower and would force a script that needs two values to load the store twice. A flag that selects only the settings this program uses would answer a different question and would still leave the user searching.

Two spellings make sense for a setting. The text output prints `row.name`, so a user will copy that, with quotes where it contains spaces. The JSON document should carry `Key(row.name)` for scripts, and a script will want to pass that back. I accept either one and compare exactly, including case. Looser matching, such as by prefix, could make one word select several settings without the user noticing, and it would make a misspelling harder to detect.

The selection belongs between building the rows and printing them. If I filtered inside both output branches, the JSON and text outputs could drift apart, and an unknown name would be found only after some output was written. So the body calls `Rows(application.Settings())`, narrows the result with `SelectRows`, and hands the remaining rows to `PrintSettings`. That function then takes the rows as a parameter and stays `void`, and its two output formats need no change of their own.

An unknown name must not pass silently. An empty `settings` array with status 0 would look to a script like a valid answer. `SelectRows` therefore checks every requested name against the full list before it removes any row, writes one error line to stderr for each name that fits nothing, and returns false. The body then returns `kBadInput`, which is 2 and is documented in the command header as the status for bad arguments. One wrong name among several right ones also stops the printing, because partial output with an error status is easy to misread.

For `settings show "Log file name"`, the present lines define no positional argument, so the parser has no place for the name and presumably rejects it as an extra argument. With the new lines, `names` holds the one string `Log file name`, the row with that name stays, and the text output has the store line, the checksum line and that single setting. If the key for that row is `logFileName`, as I expect from the way keys are formed, `settings show --json logFileName` gives a document whose `settings` array has that one entry.

For `settings show nosuch`, the new body prints `error: there is no setting named 'nosuch'` on stderr, returns 2 and never reaches `PrintSettings`, so stdout stays empty. The names are checked only after `LoadSettings` has run, since the rows are read from the loaded record. Any startup warnings therefore still appear before the error, as they do before normal output.

A few smaller cases follow from filtering the list instead of looking up each name. The output keeps the order of the rows, whatever order the names come in, and a setting named twice, or once by name and once by key, is printed once. An empty vector has to mean every setting, so `SelectRows` leaves the rows alone in that case, and the plain call gives the same output as now. I keep the store and checksum information with a selection as well, so that the JSON document has the same shape for any number of settings.

The vector needs the same lifetime as the flag. The parser writes into it during parsing and the body reads it afterwards, so it lives in a `shared_ptr` that both the callback and the body capture. The comment that explains this for the flag has to cover both values. The help for `show` currently promises every setting, so it should also mention the named ones, and the file's opening comment should describe the selection step.

Tests should pin down that a call without names still gives the full list in both formats. They should also cover a single setting selected by name and by key, two names given in reverse order, a repeated name, and one known name together with one unknown name. That last case should give status 2, an empty stdout and an error that mentions just the unknown name.

@@ -1,8 +1,9 @@
 /*
  * Shows or resets the stored settings as the "settings show" and "settings reset" subcommands.
  * Rows walks the settings field table, reading each word by its offset, then adds the window
- * geometry and three text settings. PrintSettings prints those rows either as one JSON document or
- * as one line each, marking the ones this program reads or replaces with an option.
+ * geometry and three text settings. SelectRows narrows them to the settings named on the command
+ * line, if any. PrintSettings prints the rows either as one JSON document or as one line each,
+ * marking the ones this program reads or replaces with an option.
  * AddSettingsCommand only puts the work into `body` when a subcommand is parsed; that work later
  * builds its own CApp, loads the settings and prints them, or stores the defaults.
  */
@@ -126,12 +127,39 @@
     return value.dump();
 }
 
-void PrintSettings(const core::CApp& app, bool json) {
+// Whether `wanted` means this row: its name as the text output prints it, or its key as the JSON
+// document prints it. Both are compared exactly, case included.
+bool IsNamed(const Row& row, const std::string& wanted) {
+    return wanted == row.name || wanted == Key(row.name);
+}
+
+// Narrows `rows` to those that `names` asks for, keeping their order; without names all stay.
+// Each name that fits no row is reported on stderr, and the result is then false.
+bool SelectRows(std::vector<Row>& rows, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const Row& row) { return IsNamed(row, name); });
+        if (!known) {
+            std::fprintf(stderr, "error: there is no setting named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(rows, [&names](const Row& row) {
+            return std::none_of(names.begin(), names.end(), [&row](const std::string& name) {
+                return IsNamed(row, name);
+            });
+        });
+    }
+    return allKnown;
+}
+
+void PrintSettings(const core::CApp& app, const std::vector<Row>& rows, bool json) {
     const S& s = app.Settings();
     // False when the stored checksum word differs from the one computed over the current contents;
     // text output then says "changed since last save".
     const bool valid = s.Checksum() == s.Word(S::kChecksum);
-    const std::vector<Row> rows = Rows(s);
     if (json) {
         nlohmann::ordered_json out;
         out["store"] = app.Store().FilePath().string();
@@ -172,15 +200,19 @@
     CLI::App* settings = app.add_subcommand("settings", "Show or reset the stored settings");
     // Exactly one of show or reset must follow.
     settings->require_subcommand(1);
-    // The flag value lives in a shared_ptr so the parser writes it and the deferred body, which
-    // runs after parsing, reads the same value.
+    // The flag value and the names live in shared_ptrs so the parser writes them and the deferred
+    // body, which runs after parsing, reads the same values.
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* show = settings->add_subcommand(
-        "show", "Print every setting, one per line, marking those duzez-cli uses");
+        "show",
+        "Print every setting, or only those named, one per line, marking those duzez-cli uses");
+    show->add_option("NAME", *names,
+                     "Print only these settings, each given by its name or its JSON key");
     show->add_flag("--json", *json, "One JSON document on stdout");
     // `body` is captured by reference, so it must outlive the parse that runs this callback.
-    show->callback([&body, json] {
-        body = [json] {
+    show->callback([&body, json, names] {
+        body = [json, names] {
             core::CApp application;
             application.LoadSettings();
             // Problems met while loading are only warnings; the settings as loaded are still
@@ -188,7 +220,11 @@
             for (const std::string& problem : application.StartupProblems()) {
                 std::fprintf(stderr, "warning: %s\n", problem.c_str());
             }
-            PrintSettings(application, *json);
+            // Names are checked before anything is printed, so a wrong one leaves stdout empty.
+            std::vector<Row> rows = Rows(application.Settings());
+            if (!SelectRows(rows, *names))
+                return kBadInput;
+            PrintSettings(application, rows, *json);
             return kDone;
         };
     });
